The text pass tests draw on a 5-6-5 back buffer only, although a surface context also accepts 5-5-5, 24-bit and 32-bit pixels. A wrong channel, a wrong pixel size or a write past a row in one of those formats would go unnoticed here.

Please run the opaque/transparent case and the Japanese face case on all four formats. Also check, in each format, that pure red, green and blue backgrounds stay in their own channel, that a line's cells cover the same pixels as on 5-6-5, and that text crossing the buffer's edges is clipped. Existing checks must stay as strict as they are.

The fixture builds its canvas with platform::LayoutRgb565(), and the expected pixel values are constants for that one format: kGreen is 0x07E0, kNavy is 0x0010 and kWhite is 0xFFFF. Every assertion on drawn pixels therefore speaks about 16-bit 5-6-5 only. CreateSurfaceDC is declared to take 16-, 24- and 32-bit layouts, and the platform already has ready-made layouts for 5-5-5, 8-8-8 and 32-bit XRGB, so most of what a text pass can meet is not exercised by these tests.

The formats differ in ways that matter to text. In 5-5-5 the green mask is 0x03E0 and the red mask moves down to 0x7C00, so code that assumes the 5-6-5 positions gives wrong colours. At 24 bits a pixel takes three bytes, which is the easiest size to get wrong when a row address is computed. At 32 bits there is an extra byte that belongs to no channel.

The constants cannot simply be reused. The text background 0x800000 is blue 128. With five bits of blue that is 16, or 0x0010, in both 16-bit formats, but with eight bits it is 0x000080. If the canvas became 24-bit while kNavy stayed 0x0010, backBuffer.Count(kNavy) would find no cell pixel at all, and the check for more than 500 navy pixels would fail although the drawing is right. The layout and the values expected in it have to travel together.

I therefore put them into one small struct, BufferFormat, with a name, the layout, the green fill, the navy value and the bits of white ink. The values are written out as literals instead of being computed from the masks. A conversion helper inside the test would probably repeat the logic of the code under test, and it could repeat its mistakes as well. Four rows of literals are easy to check by eye.

White needs more thought than navy. The background is filled flat, so an exact value is a fair expectation, but glyph edges are probably blended. The limit of 30 white pixels is set at 5-6-5 precision, where 0xFFFF means that the top five bits of red and blue and the top six bits of green are set. Demanding 0xFFFFFF at eight bits per channel would be a stricter test with the same limit, and it could fail over a rounding detail that this suite has no opinion on.

So the format holds whiteBits, the bits that must be set: 0xFFFF for 5-6-5, 0x7FFF for 5-5-5 and 0xF8FCF8 for the two 8-bit-per-channel formats. A 24-bit pixel of 0xFEFEFE counts as white, because all the required bits are set, whereas 0xF7FFFF does not, because its red falls below the top step. On 5-6-5 the mask covers the whole pixel, so the test is still equality with 0xFFFF and the existing check loses nothing.

For the fixture I considered turning TextPass itself into a parameterised suite. That would run the font record tests four times, although a face name or a weight has nothing to do with the pixel format. Instead, TextPass takes a format in its constructor and defaults to kRgb565, so tests that use it directly keep their present buffer. TextPassByFormat derives from it, adds ::testing::WithParamInterface and passes GetParam() down. GetParam is static and googletest sets the parameter before it constructs the fixture, so it can be used in the base initialiser.

The member order matters: format is declared before backBuffer, because the canvas is initialised from format.layout. SetUp then fills with format.green, which is 0x07E0 for the default format, so a plain TextPass test starts from the same pixels as today. kGreen stays as the name of that 5-6-5 fill for the tests that run on it alone. The platform fixture already turns the '/' of parameterised names into '_' for its test directory, so each format gets its own directory without further work.

The opaque and transparent test and the Japanese face test move to the parameterised suite with their limits unchanged. The navy count must exceed 500, white must exceed 30, transparent text must leave no navy, and the pixels still green must exceed 300 * 400 - navy. These are loose bounds on areas, and the area of the cells does not depend on the pixel size. Eight-bit channels may show faint edge pixels that 5-6-5 rounds away, but those are few beside the navy area.

Navy and white alone leave a gap, because white has every channel full and navy tests only blue. A new case therefore uses pure red, green and blue as the text background, with black text on a buffer filled with zero. For red, COLORREF 0x0000FF, the cells must hold 0xF800 on 5-6-5, 0x7C00 on 5-5-5 and 0xFF0000 on the wider formats, which is the layout's own redMask each time. Because black blended into red has no green or blue, every pixel of the buffer must also be zero outside that mask. This catches a swap of red and blue as well as stray bits in the unused byte.

The next case pins down geometry. An opaque line is drawn at (10, 10), then the same line goes to a separate 5-6-5 canvas, and the bounding boxes must agree. The text begins and ends with a space, so no glyph ink sits at the sides and the box is that of the cells. Left and top must be 10 and bottom 30 for a height of 20, and the number of changed pixels must equal the area of the box, so a gap inside the cells fails too. The right edge is only compared with the 5-6-5 one, since it depends on the font's widths.

That case redirects g_backBuffer to the reference canvas for one pass. I put the pointer back straight after drawing and before any ASSERT, so an early return cannot leave it pointing at a canvas that has gone out of scope. The reference also gets its own GuardsIntact check, since TearDown looks only at the fixture's canvas.

The last case draws across the edges, where a wrong pixel size does the most damage. A line at (290, 390) on the 300 x 400 buffer has only a corner of 10 by 10 pixels inside, and opaque cells must change exactly those 100 pixels. A line at (-10, -10) must start at column 0 and row 0 and end at row 10. TearDown already checks the guard bytes around every row, so a write beyond the row or the block is reported in each of the four formats.

The new cases share a helper that runs one whole pass with an opaque bold line, which keeps them short and ensures that each pass is closed with EndFont returning S_OK. I also give BufferFormat a PrintTo, so that a failure names the format instead of dumping the bytes of the struct, and the instantiation uses the same name as the test suffix. All of this rests on what the headers promise about surface contexts and opaque cells, so no production code has to change.

@@ -1,9 +1,11 @@
-// ktDraw text passes on a 300 x 400 5-6-5 back buffer.
+// ktDraw text passes on a 300 x 400 back buffer. TextPass runs on 5-6-5 pixels; TextPassByFormat
+// repeats the tests that depend on the pixel format on every format a surface context can have.
 #include "draw/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/diagnostics.h"
@@ -17,11 +19,33 @@
 
 namespace {
 
+// The fill of the 5-6-5 buffer, for the tests that run on that format alone.
 constexpr uint32_t kGreen = 0x07E0;
-// The text background 0x800000 is blue 128 in a COLORREF; cut to five bits that is 128 >> 3 = 16,
-// or 0x0010.
-constexpr uint32_t kNavy = 0x0010;
-constexpr uint32_t kWhite = 0xFFFF;
+
+// A back buffer format with the raw pixel values that the tests look for in it. The values are
+// written out, not computed from the masks, so that they check the conversion independently.
+struct BufferFormat {
+  const char* name;
+  platform::PixelLayout layout;
+  uint32_t green;  // the fill under the text
+  // The text background 0x800000 is blue 128 in a COLORREF; cut to five bits that is 128 >> 3 = 16,
+  // or 0x0010, and with eight bits it stays 0x80.
+  uint32_t navy;
+  // The bits that are set in white ink. With eight bits per channel only those that 5-6-5 keeps are
+  // asked for, so that one limit on the count suits every format.
+  uint32_t whiteBits;
+};
+
+// Lets a failure name the format instead of listing the bytes of the struct.
+void PrintTo(const BufferFormat& format, std::ostream* out) { *out << format.name; }
+
+const BufferFormat kRgb565{"Rgb565", platform::LayoutRgb565(), kGreen, 0x0010, 0xFFFF};
+const BufferFormat kFormats[] = {
+    kRgb565,
+    {"Rgb555", platform::LayoutRgb555(), 0x03E0, 0x0010, 0x7FFF},
+    {"Rgb888", platform::LayoutRgb888(), 0x00FF00, 0x000080, 0xF8FCF8},
+    {"Xrgb8888", platform::LayoutXrgb8888(), 0x00FF00, 0x000080, 0xF8FCF8},
+};
 
 // The context source is handed over as two plain functions, which can't reach the fixture's
 // members, so the canvas, the refusal switch and the counters are globals that SetUp resets.
@@ -45,10 +69,14 @@
 
 class TextPass : public testsupport::LibraryTest {
  protected:
-  TestCanvas backBuffer{300, 400, platform::LayoutRgb565()};
+  explicit TextPass(const BufferFormat& bufferFormat = kRgb565) : format(bufferFormat) {}
+
+  // Declared before the canvas, which is made from it.
+  const BufferFormat format;
+  TestCanvas backBuffer{300, 400, format.layout};
 
   void SetUp() override {
-    backBuffer.Fill(kGreen);
+    backBuffer.Fill(format.green);
     g_backBuffer = &backBuffer;
     g_refuseDc = false;
     g_acquired = g_released = 0;
@@ -70,6 +98,31 @@
     for (const std::string& line : platform::CallLog())
       if (line.rfind("CreateFontIndirectA", 0) == 0) last = line;
     return last;
+  }
+};
+
+// The same pass on each of kFormats, for the tests whose result depends on the pixel format.
+class TextPassByFormat : public TextPass, public ::testing::WithParamInterface<BufferFormat> {
+ protected:
+  TextPassByFormat() : TextPass(GetParam()) {}
+
+  // Pixels that hold `value` in the bits of `mask`, whatever their other bits.
+  int CountWithBits(uint32_t mask, uint32_t value) const {
+    const platform::PixelBuffer& pixels = backBuffer.Pixels();
+    int n = 0;
+    for (int32_t y = 0; y < pixels.height; ++y)
+      for (int32_t x = 0; x < pixels.width; ++x) n += (backBuffer.Raw(x, y) & mask) == value;
+    return n;
+  }
+  int CountWhite() const { return CountWithBits(format.whiteBits, format.whiteBits); }
+
+  // One whole pass with a bold line of height 20 in opaque cells. The spaces at both ends keep
+  // glyph ink away from the sides of the cells.
+  static void DrawOpaqueLine(int32_t x, int32_t y, COLORREF textColor, COLORREF backColor) {
+    ktDraw::SetFont("Times New Roman", 20, 0, 1, 0, 0);
+    ktDraw::SetTextColors(textColor, backColor, 0);
+    ktDraw::PutText(x, y, " TIME: 000123 ");
+    EXPECT_EQ(ktDraw::EndFont(), S_OK);
   }
 };
 
@@ -165,25 +218,25 @@
 // The last argument of SetTextColors is 0 for opaque and 1 for transparent. Opaque text paints its
 // whole cells in the background colour. The limits are loose, so the test doesn't depend on exact
 // glyph shapes.
-TEST_F(TextPass, OpaqueCellsAreNavyTransparentLeavesTheBackground) {
+TEST_P(TextPassByFormat, OpaqueCellsAreNavyTransparentLeavesTheBackground) {
   ktDraw::SetFont("Times New Roman", 20, 0, 1, 0, 0);
   ktDraw::SetTextColors(0xFFFFFF, 0x800000, 0);
   EXPECT_TRUE(ktDraw::PutText(10, 10, " TIME: 000123"));
   ktDraw::EndFont();
-  const int navy = backBuffer.Count(kNavy);
+  const int navy = backBuffer.Count(format.navy);
   EXPECT_GT(navy, 500);
-  EXPECT_GT(backBuffer.Count(kWhite), 30);
-
-  backBuffer.Fill(kGreen);
+  EXPECT_GT(CountWhite(), 30);
+
+  backBuffer.Fill(format.green);
   ktDraw::SetFont("Times New Roman", 20, 0, 1, 0, 0);
   ktDraw::SetTextColors(0xFFFFFF, 0x800000, 1);
   ktDraw::PutText(10, 10, " TIME: 000123");
   ktDraw::EndFont();
-  EXPECT_EQ(backBuffer.Count(kNavy), 0);
-  EXPECT_GT(backBuffer.Count(kWhite), 30);
+  EXPECT_EQ(backBuffer.Count(format.navy), 0);
+  EXPECT_GT(CountWhite(), 30);
   // Painted cells would cost at least navy green pixels, so keeping more than the remainder shows
   // that the cells were left alone.
-  EXPECT_GT(backBuffer.Count(kGreen), 300 * 400 - navy);  // only the glyphs changed
+  EXPECT_GT(backBuffer.Count(format.green), 300 * 400 - navy);  // only the glyphs changed
 }
 
 TEST_F(TextPass, EmptyTextDrawsNothing) {
@@ -195,16 +248,16 @@
   EXPECT_EQ(backBuffer.CountNot(kGreen), 0);
 }
 
-TEST_F(TextPass, JapaneseFaceNamesRenderWithTheIpaFonts) {
+TEST_P(TextPassByFormat, JapaneseFaceNamesRenderWithTheIpaFonts) {
   for (const char* face : {"ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック"}) {
     // Refilled for each face, or ink from the first would let the second pass without drawing
     // anything.
-    backBuffer.Fill(kGreen);
+    backBuffer.Fill(format.green);
     ktDraw::SetFont(face, 24, 0, 0, 0, 0);
     ktDraw::SetTextColors(0xFFFFFF, 0, 1);
     ktDraw::PutText(20, 100, "スペースキーでスタート");
     ktDraw::EndFont();
-    EXPECT_GT(backBuffer.CountNot(kGreen), 300);
+    EXPECT_GT(backBuffer.CountNot(format.green), 300);
   }
 }
 
@@ -281,3 +334,70 @@
   EXPECT_EQ(g_released, 3);
   EXPECT_EQ(ktDraw::EndFont(), E_FAIL);  // no pass open
 }
+
+// A COLORREF holds red in its lowest byte. Each full primary must become the whole mask of its own
+// channel, and with black text on a black buffer no pixel may have a bit outside that mask.
+TEST_P(TextPassByFormat, PrimaryBackgroundsStayInTheirOwnChannel) {
+  struct Case {
+    COLORREF color;
+    uint32_t raw;
+  } cases[] = {
+      {0x0000FF, format.layout.redMask},
+      {0x00FF00, format.layout.greenMask},
+      {0xFF0000, format.layout.blueMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    backBuffer.Fill(0);
+    DrawOpaqueLine(10, 10, 0x000000, c.color);
+    EXPECT_GT(backBuffer.Count(c.raw), 500);
+    EXPECT_EQ(CountWithBits(~c.raw, 0), 300 * 400);
+  }
+}
+
+// The changed pixels are the cells of the line, a full rectangle whose place and size must not
+// depend on the format.
+TEST_P(TextPassByFormat, CellsCoverTheSamePixelsAsOn565) {
+  DrawOpaqueLine(10, 10, 0xFFFFFF, 0x800000);
+  TestCanvas reference{300, 400, kRgb565.layout};
+  reference.Fill(kRgb565.green);
+  g_backBuffer = &reference;
+  DrawOpaqueLine(10, 10, 0xFFFFFF, 0x800000);
+  g_backBuffer = &backBuffer;  // before any ASSERT, since the reference ends with this test
+  EXPECT_TRUE(reference.GuardsIntact());
+
+  int32_t l, t, r, b;
+  ASSERT_TRUE(backBuffer.InkBox(format.green, l, t, r, b));
+  EXPECT_EQ(l, 10);
+  EXPECT_EQ(t, 10);
+  EXPECT_EQ(b, 30);
+  EXPECT_EQ(backBuffer.CountNot(format.green), (r - l) * (b - t));
+  int32_t refL, refT, refR, refB;
+  ASSERT_TRUE(reference.InkBox(kRgb565.green, refL, refT, refR, refB));
+  EXPECT_EQ(l, refL);
+  EXPECT_EQ(t, refT);
+  EXPECT_EQ(r, refR);
+  EXPECT_EQ(b, refB);
+}
+
+// TearDown checks the guard bytes around each row, so a write beyond an edge fails there.
+TEST_P(TextPassByFormat, LinesAcrossTheEdgesAreClipped) {
+  // Only the top left 10 x 10 pixels of the line lie inside the buffer.
+  DrawOpaqueLine(290, 390, 0xFFFFFF, 0x800000);
+  EXPECT_EQ(backBuffer.CountNot(format.green), 10 * 10);
+  EXPECT_NE(backBuffer.Raw(299, 399), format.green);
+
+  // Here the upper half of the line and its first 10 columns are cut off.
+  backBuffer.Fill(format.green);
+  DrawOpaqueLine(-10, -10, 0xFFFFFF, 0x800000);
+  int32_t l, t, r, b;
+  ASSERT_TRUE(backBuffer.InkBox(format.green, l, t, r, b));
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(b, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextPassByFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<BufferFormat>& info) {
+                           return std::string(info.param.name);
+                         });
